With UTF-8 or GBK decoding on, the address comparison can call two different parameters the same. Bytes that do not decode all turn into the same replacement character before names and values are compared. So `q=%C4%E3` and `q=%BA%C3`, read as UTF-8, count as one shared value, although a user checks addresses precisely to find such differences. An escaped NUL can also make a bare name match a name with a value. Parameters should match only when their decoded bytes agree, with name and value kept apart. The decoded text shown for differences should stay as it is.

The fault lies in what `ParseUrl` stores. It fills `parameter.name` and `parameter.value` with the result of `PercentDecode`, and that function does two things in one step. It turns the escapes into bytes with `PercentBytes`, and then it reads those bytes as text, through `RepairedUtf8` for `UrlDecoding::Utf8` or `Gb18030ToUtf8` for `UrlDecoding::Gbk`. `KeyOf` builds its key from that text, so the comparison sees only what survived the reading.

Reading is lossy for ill-formed input. Both conversions put U+FFFD where bytes do not decode, so the original byte is gone before any key exists. That is right for something a person looks at, but wrong for deciding whether two values are the same.

A realistic input shows the effect. Take `?q=%C4%E3` and `?q=%BA%C3` with values compared and UTF-8 decoding. These are two different GBK characters, and choosing the wrong decoding for them is an easy mistake. The bytes C4 E3 are ill-formed as UTF-8, since E3 cannot follow C4 as a trail byte and is itself cut off. BA cannot start a sequence, and C3 is cut off. Each value therefore becomes two U+FFFD characters, the two keys are equal, and both sides report `q` as common with nothing different.

Under the new lines the stored values are the bytes C4 E3 and BA C3. The keys differ, each side lists one difference, and the common text is just the prefix `?`. The same holds for names: `%FF=1` and `%FE=1` share a name today when decoded as UTF-8, and afterwards they do not.

There is a second collision in `KeyOf` itself. It joins the name, a NUL, an optional `=` and the value into one string, which assumes that a decoded name or value contains no NUL. An escape can produce one. With values compared and UTF-8 decoding, `a=b%00` has the name `a` and the value `b` plus NUL, so its key is `a`, NUL, `=`, `b`, NUL. The piece `a%00%3Db` has no written `=`, so it is all name, and its key is also `a`, NUL, `=`, `b`, NUL. A bare name matches a name with a value.

So I need two changes that belong together: the key must be made of decoded bytes, and it must keep name and value as separate fields. For the first I split the decoding into `DecodedBytes`, which stops at the bytes, and `TextOfBytes`, which reads those bytes as text for display. `PercentDecode` becomes the composition of the two. It makes the same conversion calls in the same order for each `UrlDecoding` value, so its results do not move. That matters because the tests call it directly.

For the second, `ParameterKey` is a pair of a name and an optional value. The value is `std::nullopt` when the parameter has no `=`, or when only names are compared. The old key used its `=` marker to keep `a` apart from `a=`, and the optional does the same job: a missing value is not equal to an empty one. No byte inside a name can now be mistaken for the boundary between the fields.

I considered keeping the string key and putting the length of the name in front of it. That would cure the NUL case, but it builds another string for each lookup and leaves the reader to work out why it is safe. A pair compares field by field without any explanation. I also considered comparing the written text whenever a replacement character appears. That would be wrong too, because `%ff` and `%FF` are the same byte and should still match.

The set becomes a `std::set`, because the standard library orders a pair of this kind but offers no hash for it. Lookups go from constant to logarithmic time, which does not matter for the number of parameters an address carries. The set is only asked whether it contains a key, so its ordering cannot reach the output. Both `common` and `different` still follow the order of `url.parameters`.

The key holds views, so lifetimes need a look. `KeyOf` takes the parameter by reference and returns views into its `name` and `value` strings. In `CompareSide` those strings belong to `url` and `other`, which are const references, and the set is a local that goes away when the function returns. Nothing modifies the parameters while the keys exist.

The GBK branch deserves some care. `DecodedBytes` still converts the address text to GB18030 before it expands the escapes, so a literal character and its escaped GBK form give the same bytes and still match. Well-formed GB18030 is meant to map one to one to Unicode, so equal text should mean equal bytes there. Whether the converter accepts a few alternative byte forms for one character still has to be checked; if it does, those forms would now count as different. Characters that are already ill-formed in the address itself probably lose their identity in that first conversion, which is a separate matter from the escapes.

The display does not change. `ShownText` reads the name as text and, when the parameter was written with `=`, adds the sign and the value read as text, which is what the old expression in the else branch produced. In the example above both sides therefore list `q=` followed by two U+FFFD characters. The entries look alike, but their presence under the differences tells the user that the values are not the same, and the characters hint that another decoding should be tried. The command line and the compare window both take their result from `CompareUrls`, so both gain from this without any change of their own.

One consequence is worth stating plainly. An escaped U+FFFD, `%EF%BF%BD`, matches `%FF` today under UTF-8 decoding and will no longer do so. I consider that correct, because the first is a valid character that somebody wrote and the second is a byte that does not decode. With `UrlDecoding::None` the stored bytes are simply a copy of the written text, so only the shape of the key changes in that mode.

A test should pin the pair `?q=%C4%E3` and `?q=%BA%C3` under UTF-8 with values on, expecting one difference on each side and `?` as the common text. It should also pin `a=b%00` against `a%00%3Db`, expecting no match. On the other side, `%e4%bd%a0` against `%E4%BD%A0` should still match under UTF-8, and so should a literal `你` against `%C4%E3` under GBK. Finally, `a` against `a=` should differ with values on and match with names only, which guards the optional field.

@@ -4,10 +4,16 @@
  * those found in the other address, by name or by name and value, are rebuilt as written after the
  * prefix, and the rest are listed in decoded form. The comparison runs both ways, so each address
  * gets its own common text and its own differences.
+ *
+ * Parameters are matched by their decoded bytes. The bytes are read as text only for the list of
+ * differences, because reading puts U+FFFD in place of ill-formed bytes and so makes different
+ * values look alike.
  */
 #include "core/texttools/url_compare.h"
 
-#include <unordered_set>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/textio/text_files.h"
 #include "core/textio/utf8.h"
@@ -19,7 +25,9 @@
 
 struct UrlParameter {
     std::string_view written;  // as it stands in the address
-    std::string name;          // decoded as asked
+    // Bytes, decoded as asked but not yet read as text: GB18030 for UrlDecoding::Gbk, else those
+    // of the address.
+    std::string name;
     std::string value;
     bool hasValue = false;  // written with "="
 };
@@ -29,6 +37,10 @@
     std::string_view prefix;  // through the first "?"; empty without one
     std::vector<UrlParameter> parameters;
 };
+
+// What a parameter is looked up by: the bytes of its name, and those of its value when values are
+// compared and it has one. The views point into the UrlParameter.
+using ParameterKey = std::pair<std::string_view, std::optional<std::string_view>>;
 
 // Returns -1 for a character that is not a hex digit, which tells PercentBytes to keep the "%" as
 // it stands.
@@ -56,6 +68,35 @@
     return bytes;
 }
 
+// The bytes a name or value stands for; parameters are compared by these.
+std::string DecodedBytes(std::string_view text, UrlDecoding decoding) {
+    switch (decoding) {
+        case UrlDecoding::Utf8:
+            return PercentBytes(text);
+        case UrlDecoding::Gbk:
+            // The text is first converted to GB18030 so its own characters become bytes in the
+            // same encoding as its escapes.
+            return PercentBytes(Utf8ToGb18030(text));
+        case UrlDecoding::None:
+            break;
+    }
+    return std::string(text);
+}
+
+// The result of DecodedBytes as UTF-8 text to show. Ill-formed bytes become U+FFFD, so different
+// bytes can give the same text.
+std::string TextOfBytes(std::string_view bytes, UrlDecoding decoding) {
+    switch (decoding) {
+        case UrlDecoding::Utf8:
+            return RepairedUtf8(bytes);
+        case UrlDecoding::Gbk:
+            return Gb18030ToUtf8(bytes);
+        case UrlDecoding::None:
+            break;
+    }
+    return std::string(bytes);
+}
+
 ParsedUrl ParseUrl(std::string_view url, UrlDecoding decoding) {
     ParsedUrl parsed;
     std::string_view query = url;
@@ -71,25 +112,33 @@
         const std::size_t equals = written.find('=');
         parameter.hasValue = equals != std::string_view::npos;
         // Without "=", the find returns npos and substr takes the whole piece as the name.
-        parameter.name = PercentDecode(written.substr(0, equals), decoding);
+        parameter.name = DecodedBytes(written.substr(0, equals), decoding);
         if (parameter.hasValue)
-            parameter.value = PercentDecode(written.substr(equals + 1), decoding);
+            parameter.value = DecodedBytes(written.substr(equals + 1), decoding);
         parsed.parameters.push_back(std::move(parameter));
     }
     return parsed;
 }
 
-// The key a parameter is looked up by: its name, and with values its value after a NUL.
-std::string KeyOf(const UrlParameter& parameter, bool values) {
-    if (!values) return parameter.name;
-    // The NUL marks where the name ends, and the "=" keeps "a" apart from "a=" with an empty
-    // value.
-    return parameter.name + '\0' + (parameter.hasValue ? "=" : "") + parameter.value;
+ParameterKey KeyOf(const UrlParameter& parameter, bool values) {
+    // A missing value keeps "a" apart from "a=" with an empty value.
+    if (!values || !parameter.hasValue) return {parameter.name, std::nullopt};
+    return {parameter.name, parameter.value};
+}
+
+// The parameter in decoded form, as the list of differences shows it.
+std::string ShownText(const UrlParameter& parameter, UrlDecoding decoding) {
+    std::string text = TextOfBytes(parameter.name, decoding);
+    if (parameter.hasValue) {
+        text += '=';
+        text += TextOfBytes(parameter.value, decoding);
+    }
+    return text;
 }
 
 UrlCompareSide CompareSide(const ParsedUrl& url, const ParsedUrl& other,
                            const UrlCompareOptions& options) {
-    std::unordered_set<std::string> keys;
+    std::set<ParameterKey> keys;
     // With names off, the key set stays empty, so every parameter of this address counts as
     // different.
     if (options.names)
@@ -104,8 +153,7 @@
             if (!commonParameters.empty()) commonParameters += '&';
             commonParameters += parameter.written;
         } else {
-            side.different.push_back(parameter.hasValue ? parameter.name + '=' + parameter.value
-                                                        : parameter.name);
+            side.different.push_back(ShownText(parameter, options.decoding));
         }
     }
     // The prefix is kept even when no parameter is shared.
@@ -116,19 +164,7 @@
 }  // namespace
 
 std::string PercentDecode(std::string_view text, UrlDecoding decoding) {
-    switch (decoding) {
-        case UrlDecoding::Utf8:
-            // The decoded bytes are repaired into valid UTF-8.
-            return RepairedUtf8(PercentBytes(text));
-        case UrlDecoding::Gbk:
-            // The text is first converted to GB18030 so its own characters become bytes. The
-            // escapes are then decoded as GB18030 bytes, and the whole result is converted back to
-            // UTF-8.
-            return Gb18030ToUtf8(PercentBytes(Utf8ToGb18030(text)));
-        case UrlDecoding::None:
-            break;
-    }
-    return std::string(text);
+    return TextOfBytes(DecodedBytes(text, decoding), decoding);
 }
 
 UrlCompareResult CompareUrls(std::string_view first, std::string_view second,
